ParseServiceReply checks the service text's opening line inside the loop that reads the remaining lines, using a flag that matters for one pass and is tested on every pass. Make the opening-line check stand apart, so the reading order is plain. Accepted and refused replies must stay the same.

The loop in ParseServiceReply currently does two jobs. On its first pass, `first` is true, so the line is compared with `kMagicLine` and the flag is cleared. On every later pass the flag is false, and the chain moves on to the END line and the other lines. The opening line has a fixed position in the format, yet a reader has to follow a mutable flag through the loop to see that it comes exactly once and before everything else.

I check the opening line before the loop and start `pos` just after its line ending. The loop then begins with the END test, and `first` is no longer needed. I considered testing `pos == 0` in place of the flag, but that only hides the same special case in another condition. A helper that hands out one line at a time would also work, but it is more machinery than one fixed line needs. The search for the line end now appears twice, which I accept because each search has its own clear failure.

The offsets need care. `pos` must still count from the start of `body`, because the END line's count covers the opening line too. With the documented opening line `STOCKAT-SERVICE 1`, which is 17 bytes plus CR LF, the present loop reaches its second pass with `pos` at 19, and the new code enters the loop with `pos` at 19. A body that opens with `END 0` is refused today because that line differs from `kMagicLine`. It is still refused, now before the END test can run.

A missing line ending also needs an explicit check, since adding 2 to `npos` would give a meaningless position. For `STOCKAT-SERVICE 1\nversion=2.1\nEND 30\n`, the present loop finds no CR LF and returns `std::nullopt`; the new check finds `magicEnd` equal to `npos` and returns the same. The tests already expect that refusal. A test for this change should also pin down a body whose first line is an END line, and a valid body whose END count includes the opening line.

@@ -138,8 +138,12 @@
     bool haveVersion = false;
     bool havePackage = false;
     bool haveRecommend = false;
-    size_t pos = 0;
-    bool first = true;
+    // The opening line names the format; the loop reads the lines after it.
+    size_t magicEnd = body.find(kLineEnd);
+    if (magicEnd == std::string_view::npos || body.substr(0, magicEnd) != kMagicLine) {
+        return std::nullopt;
+    }
+    size_t pos = magicEnd + 2;
     while (true) {
         size_t end = body.find(kLineEnd, pos);
         if (end == std::string_view::npos) {
@@ -147,12 +151,7 @@
         }
         std::string_view line = body.substr(pos, end - pos);
         size_t next = end + 2;
-        if (first) {
-            if (line != kMagicLine) {
-                return std::nullopt;
-            }
-            first = false;
-        } else if (line.starts_with("END ")) {
+        if (line.starts_with("END ")) {
             // The count of the bytes before the END line, and nothing after.
             std::string_view count = line.substr(4);
             if (!AllDigits(count) || count.size() > 6 || next != body.size()) {
